When the love note misbehaves, the view gives no account of itself. A click that leads nowhere, an opening that stops halfway and a late step all look the same from outside, because the view logs nothing. We want diagnostics that can be switched on. They should tell which pictures the view was made with, that the heart or the envelope was clicked, that a message arrived or went, and what became of each opening step, including its timing. They should stay quiet by default, and the note must look and behave as it does now.

The love note opens through a chain of delayed work. When the model's message changes, the onChange handler calls open or close. open calls close first, remembers the number in opening, and queues three steps through RunLoop::after, at 0.35, 0.6 and 1.0 seconds. Each step sets one flag inside withAnimation if the number is still its own. None of this leaves a trace, so the only evidence of a fault is what somebody saw on the screen.

The most awkward part is the guard in later. It reads if (opening.get() == mine), and when the comparison fails the task simply ends. That is the right behaviour for an outdated step. However, it means that a step which was dropped on purpose looks exactly like one that never ran, and a flap that stays shut could come from either.

Clicks have a similar problem. onOpen and onClose go straight to onTap, and the view opens or closes only when the message changes afterwards. If somebody clicks the heart and nothing happens, the click may have missed, or the callback may have left the message alone. A line at the click and another in the onChange handler separate those cases: a click line with no message line after it points at the callback's side.

Qt already has the right tool in QLoggingCategory, and the file is built on Qt, so I declare a category named bk.lovenote and write to it with qCDebug. I pass QtInfoMsg as its threshold, which leaves debug lines disabled until a logging rule such as bk.lovenote.debug=true enables them. A plain qDebug would print on every user's machine for an ornament that normally works. The arguments of qCDebug are also evaluated only when the category is enabled, so the disabled case costs next to nothing.

Take a message of 12 characters that arrives while opening is 0, and suppose that it is cleared after half a second. Today close raises the number to 1 and mine becomes 1. The seal's step then runs at 0.35 seconds, and the clearing raises the number to 2 and resets the flags. The steps due at 0.6 and 1.0 compare 2 with 1 and end silently. The log of that whole sequence is empty.

With the new lines the same sequence reads as a story. It gives "message of length 12 arrives", then "resets opening 0 with the envelope sealed", then "opening 1 starts". The seal's step reports that it runs after 350 ms and was due after 350 ms, provided the run loop is punctual. The clearing gives "message is gone" and "resets opening 1 with the seal gone". The flap and card steps then each say that opening 1 drops them because the number is now 2.

The reset line has to be written before close changes anything. It reads opening and the three flags to say how far the ending opening had come, and a few statements later all of them hold their new values. Since the steps run in the order seal, flap, card, the last flag that is set tells the stage, so openingStage checks cardUp first and sealGone last. A flag marks the start of its animation, so "the card up" can appear in the log while the card is still rising.

Timing matters because the steps are meant to follow one another closely. I read Clock::media() once when an opening starts, and each step that runs prints the milliseconds since then beside the milliseconds it was due at. If the flap's step ran after 900 ms instead of 600, the two numbers in one line would show a busy run loop. Clock::media() is monotonic, whereas Clock::now() follows the wall clock and can jump when the date is set. It is also the clock by which RunLoop queues its work.

I considered logging from the component body, since it sees every change of state. It is rebuilt whenever a flag is written, though, so it would repeat itself during an opening and still not say why it ran. The events themselves are better places: the message change, the reset, the steps, the clicks, and the heart appearing and disappearing. The last two also show whether the swing was started and reset, because those handlers are where bob is set.

The clicks need some care. Wrapping a callback in a lambda turns an empty std::function into one that is not empty, and calling it would then throw std::bad_function_call. I do not know how onTap treats an empty function, so loggedClick returns an empty action unchanged and the view kit receives what it receives today. For any other action the wrapper logs first and then calls it.

It is tempting to log again after the callback, to say whether the message changed. I leave that out, because the callback may well cause a rebuild that replaces the node holding the very function that is running, and touching its captures afterwards would be unsafe. For a similar reason the delayed steps do not read the model to say whether the note is still visible. A queued task holds only copies of state handles and plain values, and a reference to the model would add a lifetime requirement that those tasks do not have now.

The pictures are made once, when LoveNoteView is called, and that is worth one line. It gives the heart's size in pixels, the widths of the stamp and of both glows, and the time taken to paint them. A width of 0 gives away a picture that could not be made, and a second such line shows that the view was built twice. Without the heart, a different line says which parts are missing. Art::image already logs a missing file by itself, so this one stays at debug level and does not raise a second alarm.

I log the length of the message and leave its text out. The length is enough to tell an empty note from a real one, and it keeps the lines short. Two comments near opening say that an outdated step does nothing, which stops being quite true once such a step writes a line, so I reword them. The comment at the top of the file also gains a sentence that names the category, because that is where somebody would look for the switch.

A test can enable the category, catch the lines with a message handler and drive the virtual clock with RunLoop::advance. It should pin down that clearing the message at half a second gives one step that runs and two that are dropped, and that the reset line names the seal as the stage reached. It should also check that nothing at all is printed while the category is at its default. The checks on what the view draws should need no change, since no flag, delay or animation differs.

@@ -3,10 +3,12 @@
  * glows are painted once, when the view is made, and shared by every redraw. A change of the
  * model's message starts or cancels a chain of delayed steps, and each step sets one flag that
  * moves the seal, the flap or the card. Clicks only call the callbacks, so nothing opens or closes
- * until the model's message changes.
+ * until the model's message changes. Clicks, changes of the message and the steps of an opening are
+ * logged in the category bk.lovenote, which is silent until a logging rule enables its debug lines.
  */
 #include "menubar/LoveNoteView.h"
 
+#include <QLoggingCategory>
 #include <QObject>
 #include <QPainter>
 #include <cmath>
@@ -33,6 +35,32 @@
 constexpr ui::Color kSeal{0.7, 0.24, 0.21}, kGlow{0.9, 0.3, 0.3};
 // Seconds between the Unix epoch and 1 January 2001, from which the drifting hearts count.
 constexpr double kReferenceDate = 978307200;
+
+// Debug lines are off by default; the logging rule "bk.lovenote.debug=true" turns them on.
+Q_LOGGING_CATEGORY(loveNoteViewLog, "bk.lovenote", QtInfoMsg)
+
+// How far an opening has come, for the log. The steps run in the order seal, flap, card, so the
+// last flag that is set tells the stage.
+const char* openingStage(bool sealGone, bool flapOpen, bool cardUp) {
+  if (cardUp) return "the card up";
+  if (flapOpen) return "the flap open";
+  if (sealGone) return "the seal gone";
+  return "the envelope sealed";
+}
+
+// Whole milliseconds since `start`, a time of Clock::media().
+long noteElapsedMs(double start) { return std::lround((Clock::media() - start) * 1000); }
+
+// A click's callback with a log line before it. Nothing is logged afterwards, because the callback
+// may lead to a rebuild that replaces this very function. An empty callback stays empty, so the
+// view kit gets what it would get without the log.
+std::function<void()> loggedClick(const char* place, std::function<void()> action) {
+  if (!action) return action;
+  return [place, action = std::move(action)] {
+    qCDebug(loveNoteViewLog) << place << "clicked";
+    action();
+  };
+}
 
 // The heart picture with its colours multiplied by a warm gold: the seal's stamp.
 QImage tinted(const QImage& heart) {
@@ -148,8 +176,17 @@
 // heart picture the stamp and glows stay null, and the note still works without them.
 ui::View LoveNoteView(LoveNoteModel& model, std::function<void()> onOpen, std::function<void()> onClose) {
   const Art::Image heart = Art::image(QStringLiteral("mistletoe_heart"));
+  const double paintStart = Clock::media();
   const auto stamp = heart ? std::make_shared<const QImage>(tinted(*heart)) : nullptr;
   const auto glows = heart ? std::make_shared<const Glows>(Glows{glow(*heart, 4), glow(*heart, 10)}) : nullptr;
+  // A width of 0 means that the picture could not be made.
+  if (heart) {
+    qCDebug(loveNoteViewLog) << "view made: heart of" << heart->width() << "by" << heart->height()
+                             << "pixels, stamp" << stamp->width() << "wide, glows" << glows->tight.width() << "and"
+                             << glows->wide.width() << "wide, painted in" << noteElapsedMs(paintStart) << "ms";
+  } else {
+    qCDebug(loveNoteViewLog) << "view made without the heart picture: no hearts, stamp or glows";
+  }
   const auto flap = [] { return ui::PathShape([](ui::Rect r) { return envelopeFlap(QRectF(r.x, r.y, r.w, r.h)); }); };
   const auto pocket = [] {
     return ui::PathShape([](ui::Rect r) { return envelopePocket(QRectF(r.x, r.y, r.w, r.h)); });
@@ -157,13 +194,16 @@
 
   return ui::Component([&model, onOpen, onClose, heart, stamp, glows, flap, pocket](ui::Ctx& c) -> ui::View {
     const auto bob = c.state(false), sealGone = c.state(false), flapOpen = c.state(false), cardUp = c.state(false);
-    // Numbers each opening and closing: a delayed step of an earlier one does nothing.
+    // Numbers each opening and closing: a delayed step of an earlier one only logs that it is dropped.
     const auto opening = c.state(0);
     if (!model.visible()) return ui::Empty();
 
-    // Raising the number makes the waiting steps of an earlier opening do nothing. The flags drop
+    // Raising the number makes the waiting steps of an earlier opening change nothing. The flags drop
     // without animation, so the next opening starts from a sealed envelope at once.
     const auto close = [=] {
+      // Logged before anything is set, to tell how far the opening that ends here had come.
+      qCDebug(loveNoteViewLog) << "resets opening" << opening.get() << "with"
+                               << openingStage(sealGone.get(), flapOpen.get(), cardUp.get());
       opening.set(opening.get() + 1);
       ui::withoutAnimation([&] {
         sealGone.set(false);
@@ -177,16 +217,28 @@
     const auto open = [=] {
       close();
       const int mine = opening.get();
-      const auto later = [opening, mine](double seconds, ui::Animation animation, ui::State<bool> flag) {
+      const double started = Clock::media();
+      qCDebug(loveNoteViewLog) << "opening" << mine << "starts";
+      // The step's name and the starting time serve the log only: a step that runs well after it
+      // was due points to a busy run loop.
+      const auto later = [opening, mine, started](const char* step, double seconds, ui::Animation animation,
+                                                  ui::State<bool> flag) {
         RunLoop::after(seconds, [=] {
-          if (opening.get() == mine) withAnimation(animation, [&] { flag.set(true); });
+          if (opening.get() != mine) {
+            qCDebug(loveNoteViewLog) << "opening" << mine << "drops its step" << step << "because the number is now"
+                                     << opening.get();
+            return;
+          }
+          qCDebug(loveNoteViewLog) << "opening" << mine << "runs its step" << step << "after"
+                                   << noteElapsedMs(started) << "ms, due after" << std::lround(seconds * 1000) << "ms";
+          withAnimation(animation, [&] { flag.set(true); });
         });
       };
       // Each step starts as the one before it ends: the seal goes from 0.35 to 0.6 seconds, the
       // flap turns from 0.6 to 1.0, and then the card rises.
-      later(0.35, ui::Animation::easeOut(0.25), sealGone);
-      later(0.6, ui::Animation::easeInOut(0.4), flapOpen);
-      later(1.0, ui::Animation::spring(0.7, 0.85), cardUp);
+      later("seal", 0.35, ui::Animation::easeOut(0.25), sealGone);
+      later("flap", 0.6, ui::Animation::easeInOut(0.4), flapOpen);
+      later("card", 1.0, ui::Animation::spring(0.7, 0.85), cardUp);
     };
 
     ui::Children layers{DriftingHearts(heart, model.message().has_value()).frame(120.0, 120.0)};
@@ -206,11 +258,16 @@
               .offset(0, b ? -5 : 3)
               .frame(56.0, 56.0)
               .contentShape(ui::Rectangle())
-              .onTap(onOpen)
+              .onTap(loggedClick("heart", onOpen))
               .help(QObject::tr("A little note for you"))
-              .onAppear(
-                  [bob] { withAnimation(ui::Animation::easeInOut(1.5).repeatForever(true), [&] { bob.set(true); }); })
-              .onDisappear([bob] { ui::withoutAnimation([&] { bob.set(false); }); })
+              .onAppear([bob] {
+                qCDebug(loveNoteViewLog) << "heart appears and starts to swing";
+                withAnimation(ui::Animation::easeInOut(1.5).repeatForever(true), [&] { bob.set(true); });
+              })
+              .onDisappear([bob] {
+                qCDebug(loveNoteViewLog) << "heart disappears and its swing is reset";
+                ui::withoutAnimation([&] { bob.set(false); });
+              })
               .padding(ui::kTop, 40)
               .id("heart")
               .transition(ui::Transition::fade()));
@@ -268,7 +325,7 @@
               .frame(kW, kH)
               .allowsHitTesting(false)
               .contentShape(ui::Rectangle())
-              .onTap(onClose)
+              .onTap(loggedClick("envelope", onClose))
               .help(QObject::tr("Click to close"));
       // The 104 points of padding and the centred width of 170 put the envelope at x = 40, y =
       // 104, which must match LoveNoteLayout::envelope.
@@ -282,7 +339,15 @@
     return ui::ZStack(std::move(layers), ui::Alignment::top())
         .frame(LoveNoteLayout::kSide, LoveNoteLayout::kSide, ui::Alignment::top())
         .onChange(model.message(), std::function<void(const std::optional<QString>&)>(
-                                       [open, close](const std::optional<QString>& m) { m ? open() : close(); }));
+                                       [open, close](const std::optional<QString>& m) {
+                                         if (m) {
+                                           qCDebug(loveNoteViewLog) << "message of length" << m->size() << "arrives";
+                                           open();
+                                         } else {
+                                           qCDebug(loveNoteViewLog) << "message is gone";
+                                           close();
+                                         }
+                                       }));
   });
 }
 
